On an object set up by AsBroadcaster.initialize, addListener and removeListener work on the list, but neither gives a result to the script that calls them. A script that writes `if (b.removeListener(o))` takes the false branch even though `o` has just been removed. A call to addListener with something that is not an object is ignored without any sign.

Both methods should return a boolean. addListener should tell whether the object is registered after the call, and removeListener whether the call took it off the list. Without a listener list, both should return false. Which objects end up registered must not change.

As they stand, `as_broadcast_addlistener` and `as_broadcast_removelistener` have the same shape. Each fetches the list with `listeners_of(fn)`, and when the list is not null it passes `fn.arg(0).to_object()` to `add` or `remove`. Neither of them touches `fn.m_result`, which is the place where a native function leaves its return value. The caller therefore gets whatever was there before the call, most likely undefined, and a script that tests it sees false.

For removal this is plainly wrong, because the test fails in exactly the case where the method has done its work. For adding, the script cannot distinguish a registered listener from an argument that was ignored. The comment in the add function says that a non-object reads as null and that the list ignores it. The script never learns of that, and the mistake only shows up later, when an expected event does not arrive.

The two answers need precise meanings. For addListener I take "the object is a listener once the call has returned". `listener::add` registers an object only once, so adding the same object a second time leaves the list as it is. I still return true there, because the script cares whether its object will be notified, and it will be. Returning false for a duplicate would look like a failure when nothing has failed.

For removeListener the useful answer is whether this call changed anything for the object. It is true when the object was registered and has now gone, and false when it was not registered. Repeated removal then gives true the first time and false afterwards, which is what a cleanup handler would want to branch on.

`listener::remove` returns void, so the outcome has to be worked out around the call. The simplest way is to compare `list->size()` before and after. `size()` counts live entries only. That matters because `remove` also clears entries whose objects have died, and those were not part of the count in the first place. Clearing them cannot make the count drop, so a smaller count means that the argument itself was taken off. Nothing runs script between the two counts, and the entries are weak, so no listener should die in that interval either.

I considered walking the list by position and looking for the object before removing it. The code does offer positional reads through `get_member`, but each one goes through a name and an `as_value`, and the search would repeat what `remove` already does internally. Comparing the counts is shorter and uses only the public interface of `as_listener`. Changing `add` and `remove` to return a boolean would also work, but it would alter an interface that other code may use, for the sake of two script entry points.

Storing the answer needs a little care, since `m_result` is a pointer and may be null. The delivery code of this file itself builds a call with a null result for the listeners it notifies, and nothing stops a script from registering one broadcaster with another. A small helper in the anonymous namespace, `set_answer`, checks the pointer and then calls `set_bool`. With that, both methods can report from several exits without repeating the check. The answer is stored last in each path, after the argument has been read and the list has been used, so it does not matter if the result slot shares storage with something the call still needs.

The failure paths deserve the same attention as the successful ones. If "_listeners" is absent or holds something else, `listeners_of` returns null and both methods return false, because nothing was registered or removed. In the add function a null object now leads to false before the list is reached. This skips a call to `add` that would have ignored the null anyway. In the remove function I keep calling `remove` even with a null object, because that call still clears dead entries, and dropping it would quietly change what the list keeps.

Take a broadcaster `b` with no listeners and an object `a`. Under the present lines, `b.addListener(a)` registers `a` and leaves the result alone. Under the new lines it registers `a` and returns true, and a second `b.addListener(a)` returns true again while the size stays 1. `b.addListener("text")` reaches `to_object()` on a string value, which gives null. Today that is silently ignored, whereas afterwards it is ignored and returns false.

Continuing with the same `b`, `b.removeListener(a)` starts with a size of 1 and ends with 0. Since 0 is less than 1, the answer is true, where the present code gives no answer at all. Calling it once more compares 0 with 0 and returns false. With no argument, `fn.arg(0)` is the undefined value and `to_object()` is null, so the size does not move and the answer is false.

The visible effect is limited to the return values of these two methods. A script that ignores them behaves as before, and one that relied on getting undefined from either method now gets a boolean, which is what is wanted here. The comment at the top of the file says that each method does nothing when no list is found. That is no longer quite true once false is returned, so I reword it and state what the two booleans mean.

Tests should pin down the return values together with the size of the list: a first add, a repeated add, an add of a string and of nothing, a successful removal, and a removal of an object that is not registered. One case should remove an unregistered object while another listener has already died, and expect false, because that is where a careless count would go wrong. Another should replace "_listeners" with a plain object and expect false from both methods. A direct native call with a null `m_result` should still add and remove without trouble.

@@ -1,10 +1,12 @@
 /*
  * Equips script objects with a listener list and three methods, then delivers broadcast events to
  * the listeners. Initialising stores a fresh as_listener under "_listeners"; each of the three
- * methods looks that member up again on its this object and does nothing when no such list is
- * found. A broadcast pushes its arguments on the environment's stack, notifies the list and
- * restores the stack height. One started during delivery joins a linked queue, which the outer
- * broadcast drains before it returns.
+ * methods looks that member up again on its this object and changes nothing when no such list is
+ * found. addListener and removeListener also give the script a boolean: whether the object is
+ * registered after the call, and whether the call took it off the list. A broadcast pushes its
+ * arguments on the environment's stack, notifies the list and restores the stack height. One
+ * started during delivery joins a linked queue, which the outer broadcast drains before it
+ * returns.
  */
 #include "flashrt/as_broadcaster.h"
 
@@ -40,6 +42,15 @@
     as_object* object = list.to_object();
     // Script can store anything under "_listeners", so the kind is checked before the cast.
     return object != nullptr && object->is(AS_LISTENER) ? static_cast<as_listener*>(object) : nullptr;
+}
+
+/// Gives the calling script a boolean result; a call without a place for its result is left alone.
+void set_answer(const fn_call& fn, bool answer)
+{
+    if (fn.m_result != nullptr)
+    {
+        fn.m_result->set_bool(answer);
+    }
 }
 
 as_value native(player* owner, as_c_function_ptr entry)
@@ -240,27 +251,44 @@
 void as_broadcast_addlistener(const fn_call& fn)
 {
     as_listener* list = listeners_of(fn);
-    if (list != nullptr)
-    {
-        // A non-object (or a missing argument) reads as null, which the list ignores.
-        list->add(fn.arg(0).to_object());
-    }
+    if (list == nullptr)
+    {
+        set_answer(fn, false);
+        return;
+    }
+    // A non-object (or a missing argument) reads as null, which cannot be registered.
+    as_object* object = fn.arg(0).to_object();
+    if (object == nullptr)
+    {
+        set_answer(fn, false);
+        return;
+    }
+    list->add(object);
+    // Also true for an object that was registered before: it is a listener either way.
+    set_answer(fn, true);
 }
 
 void as_broadcast_removelistener(const fn_call& fn)
+{
+    as_listener* list = listeners_of(fn);
+    if (list == nullptr)
+    {
+        set_answer(fn, false);
+        return;
+    }
+    // Only live entries are counted, so the dead ones that `remove` clears on the way do not
+    // change the count: it drops only when the object itself was registered.
+    const int size_before = list->size();
+    // Called for null as well, which still clears the dead entries.
+    list->remove(fn.arg(0).to_object());
+    set_answer(fn, list->size() < size_before);
+}
+
+void as_broadcast_sendmessage(const fn_call& fn)
 {
     as_listener* list = listeners_of(fn);
     if (list != nullptr)
     {
-        list->remove(fn.arg(0).to_object());
-    }
-}
-
-void as_broadcast_sendmessage(const fn_call& fn)
-{
-    as_listener* list = listeners_of(fn);
-    if (list != nullptr)
-    {
         list->broadcast(fn);
     }
 }
